The golden cases for the asset query conditions are hard to read and easy to get wrong. Whether a case keeps its shared fields filled depends on whether its golden file name contains `_all`, with `treecard` as a special exception, and full cases are filled twice. Kinds with fields of their own also repeat the same cast and boilerplate. A case should say in one place what its condition holds, and its name should only name the golden file. The compared texts and the set of cases must stay as they are.

A `GoldenCase` carries a `Name` and a `Make` function that takes no argument, so what `Make` returns has no context yet. `EveryKindInBothDialects` then binds the context itself and, for some cases, calls `FillAll` once more before it builds the text. The description of one condition is therefore split between the table entry and the loop.

The second `FillAll` is there for a reason. Binding a context may set the periods, as the comment above `Full` says, so values that `Full` writes before the binding can't be relied on afterwards. For the card query this is a real effect, because its `SetUIContext` also starts the period range at the first period of the books. The fields have to be written after the binding, and the first fill inside `Full` is effectively wasted.

The loop decides which cases to refill by looking at the name: it searches for `_all` and also compares with `treecard` outright. That makes the golden file's name a hidden switch. Somebody who adds a case built by `Full` and picks a name without `_all` gets a condition whose periods may come from the context, and nothing in the table warns them. With `K8_UPDATE_GOLDEN` set to 1, that wrong text would be stored as the golden text.

Two existing entries show how far this has drifted. `treecard` is built with `Full`, but its name has no `_all`. The search therefore gives `npos`, and only the second half of the condition gets it filled again. `wuf_all` is built with `Blank`, sets `BillTag` and `BMID` to 1, and depends on its name to have `Data` filled later. Its comment has to explain that, which is a sign that the table doesn't say what the case is.

The underlying cause is the order of the steps. If the context is bound first, one fill is enough, and the factory can do it. So I let `Make` take a `platform::TK8UIContext&` and return a finished condition. `Blank` creates the object and binds it, and `Full` calls `Blank` and then `FillAll`. The loop only asks for the condition and builds its text.

I considered a Boolean in `GoldenCase` that says whether to refill. It would take the meaning out of the name, but the double fill would remain, and each entry would state the same fact twice, once by choosing `Full` and once by the flag. The two could disagree, just as the name and the factory can today. Passing the context in leaves a single statement of the fact.

The other awkwardness is the block of lambdas for kinds with their own fields. Each calls `Full`, or `Blank` in the case of `wuf_all`, receives a pointer to `TQalysASSERT_Base`, casts it back to the class named a line above, sets one or two members of `Own` and returns. The class is written at least twice per entry, and the cast is only right as long as both spellings agree. The first entry needs a comment just to justify it.

If `Blank` and `Full` return `std::unique_ptr<T>`, the cast is no longer needed. The conversion to `std::unique_ptr<TQalysASSERT_Base>` happens where `std::function` calls the target, which is the same implicit conversion that `return q` performs today. On top of that I add a small helper, `FullWith`, which takes a function that sets the own fields and returns a factory. An entry then shows the class once and the values it sets.

`FullWith` takes a plain function pointer to `void(T&)`. The class is given explicitly at each use, so a generic lambda without captures converts to that pointer, and `auto& q` in the entry is the concrete class. The returned factory captures just the pointer, which is cheap to copy into the `std::function`. An entry that needed captured state would not fit, but these all set literals or the enumerator `tctBM`.

The order of the own fields changes slightly: they are now set after the binding and the fill, where today they are set before both. `FillAll` writes only `Data`, so it can't disturb them in either order. The binding of these kinds is described as setting years, periods and the unit, none of which is in `Own`, so the final state should be the same. `FillAll` doesn't touch the unit either, so the login unit that the context supplies stays in place.

Take `dprctdtl_all`. At present `Full` fills `Data`, the lambda sets `DPRCTType` to 190, the loop binds the context, finds `_all` in the name and fills `Data` again. Afterwards the context is bound, `Data` is filled once, and `DPRCTType` becomes 190. Both routes reach `BuildSQL` with the filled `Data` and 190. For `wuf_all` the result is again filled `Data` with `BillTag` 1 and `BMID` 1, but now the entry itself says that it is full.

For the default cases such as `gather_default`, the loop today binds the context, finds neither `_all` nor `treecard`, and leaves the fields as the context gave them. `Blank` does exactly that binding and nothing more, so those conditions keep the context's values. The `treecard` entry already names `Full` and needs no special mention any more. Every entry whose name contains `_all` has to end up on `Full` or `FullWith`, which is the one thing to check by eye when converting the table.

Some comments become false and have to change with the code. The one on `GoldenCase` describes the name as a switch, the one on `Full` describes the second fill, and the one inside `FillAll` speaks of own fields that a case has set before. The last should simply say that a case sets its `Own` fields itself. The remarks about the cast and about `Blank` being enough disappear together with what they explain.

No new test is needed, since the golden comparison is itself the check. It should pass with the stored files as they are and without `K8_UPDATE_GOLDEN`, because a run that rewrites them would compare nothing. The schema check still sees each text for both dialects. If a golden file did differ, the first place to look would be a binding that touches a field I assume it leaves alone.

@@ -57,7 +57,7 @@
 
 // Fills every shared field of a condition.
 void FillAll(TQalysASSERT_Base& q) {
-    // Writes only the shared Data, so Own fields that a case has set before stay as they are. The
+    // Writes only the shared Data; a case that needs Own fields sets them itself. The
     // from and to values differ, which makes a swapped bound visible in the golden text, and
     // IcldDECed drops the term against decreased cards that the card query's default text shows.
     auto& d = q.Data;
@@ -72,24 +72,35 @@
     d.IcldDECed = true;
 }
 
-// Name is both the golden file's name and a switch: EveryKindInBothDialects fills the shared
-// fields again where it contains _all. Make gives an object that has no context yet.
+// Name is the golden file's name and nothing more. Make gives a finished condition, bound to the
+// context, so the golden test only has to build its text.
 struct GoldenCase {
     const char* Name;
-    std::function<std::unique_ptr<TQalysASSERT_Base>()> Make;
+    std::function<std::unique_ptr<TQalysASSERT_Base>(platform::TK8UIContext&)> Make;
 };
 
+// The condition as the context leaves it.
 template <class T>
-std::unique_ptr<TQalysASSERT_Base> Blank() {
-    return std::make_unique<T>();
-}
-// The fields are filled while no context is set. Binding one afterwards may set the periods, so
-// the golden test fills them a second time.
+std::unique_ptr<T> Blank(platform::TK8UIContext& ctx) {
+    auto q = std::make_unique<T>();
+    q->SetUIContext(&ctx);
+    return q;
+}
+// Binding a context may set the periods, so the shared fields are filled after it.
 template <class T>
-std::unique_ptr<TQalysASSERT_Base> Full() {
-    auto q = std::make_unique<T>();
+std::unique_ptr<T> Full(platform::TK8UIContext& ctx) {
+    auto q = Blank<T>(ctx);
     FillAll(*q);
     return q;
+}
+// A Make for a kind with fields of its own: Full, and then setOwn on the concrete class.
+template <class T>
+auto FullWith(void (*setOwn)(T&)) {
+    return [setOwn](platform::TK8UIContext& ctx) {
+        auto q = Full<T>(ctx);
+        setOwn(*q);
+        return q;
+    };
 }
 
 // The names must stay distinct, because two equal ones would be compared with the same golden
@@ -102,68 +113,32 @@
         {"dprct_all", Full<TQalysASSERT_DPRCT>},
         {"dtl_default", Blank<TQalysASSERT_Dtl>},
         {"dtl_all", Full<TQalysASSERT_Dtl>},
-        {"dprctdtl_all",
-         [] {
-             auto q = Full<TQalysASSERT_DPRCTDtl>();
-             // The cast holds because Full was called with the same class one line above. Own is
-             // set here and not in FillAll, which knows only the common base.
-             static_cast<TQalysASSERT_DPRCTDtl&>(*q).Own.DPRCTType = 190;
-             return q;
-         }},
-        {"chg_all",
-         [] {
-             auto q = Full<TQalysASSERT_CHG>();
-             static_cast<TQalysASSERT_CHG&>(*q).Own.CHGItmCode = "Orgn";
-             return q;
-         }},
-        {"dec_all",
-         [] {
-             auto q = Full<TQalysASSERT_DEC>();
-             static_cast<TQalysASSERT_DEC&>(*q).Own.DeTypeCode = "01";
-             return q;
-         }},
+        {"dprctdtl_all", FullWith<TQalysASSERT_DPRCTDtl>([](auto& q) { q.Own.DPRCTType = 190; })},
+        {"chg_all", FullWith<TQalysASSERT_CHG>([](auto& q) { q.Own.CHGItmCode = "Orgn"; })},
+        {"dec_all", FullWith<TQalysASSERT_DEC>([](auto& q) { q.Own.DeTypeCode = "01"; })},
         {"load_all", Full<TQalysASSERT_LOAD>},
-        {"split_all",
-         [] {
-             auto q = Full<TQalysASSERT_SPLIT>();
-             static_cast<TQalysASSERT_SPLIT&>(*q).Own.SplitType = 193;
-             return q;
-         }},
+        {"split_all", FullWith<TQalysASSERT_SPLIT>([](auto& q) { q.Own.SplitType = 193; })},
         {"bmused", Blank<TQalysASSERT_BMUsed>},
         {"typeused", Blank<TQalysASSERT_TypeUsed>},
         {"srcused", Blank<TQalysASSERT_SrcUsed>},
         {"usestateused", Blank<TQalysASSERT_UseStateUsed>},
-        {"wx_all",
-         [] {
-             auto q = Full<TQalysASSERT_WX>();
-             static_cast<TQalysASSERT_WX&>(*q).Own.SWXRate = 100;
-             static_cast<TQalysASSERT_WX&>(*q).Own.EWXRate = 1000.5;
-             return q;
-         }},
-        {"fzj_all",
-         [] {
-             auto q = Full<TQalysASSERT_FZJ>();
-             static_cast<TQalysASSERT_FZJ&>(*q).Own.DealMethod = 420;
-             static_cast<TQalysASSERT_FZJ&>(*q).Own.FZJCode = "PW-01";
-             return q;
-         }},
+        {"wx_all", FullWith<TQalysASSERT_WX>([](auto& q) {
+             q.Own.SWXRate = 100;
+             q.Own.EWXRate = 1000.5;
+         })},
+        {"fzj_all", FullWith<TQalysASSERT_FZJ>([](auto& q) {
+             q.Own.DealMethod = 420;
+             q.Own.FZJCode = "PW-01";
+         })},
         {"gather_default", Blank<TQalysASSERT_GatherAlys>},
-        {"gather_all",
-         [] {
-             auto q = Full<TQalysASSERT_GatherAlys>();
-             static_cast<TQalysASSERT_GatherAlys&>(*q).Own.GatherType = tctBM;
-             static_cast<TQalysASSERT_GatherAlys&>(*q).Own.GroupLevel = 2;
-             return q;
-         }},
-        {"wuf_all",
-         [] {
-             auto q = Blank<TQalysASSERT_WUFCardQAlys>();
-             // Blank is enough here: the name wuf_all makes the golden test fill Data later, and
-             // the two Own fields survive that.
-             static_cast<TQalysASSERT_WUFCardQAlys&>(*q).Own.BillTag = 1;
-             static_cast<TQalysASSERT_WUFCardQAlys&>(*q).Own.BMID = 1;
-             return q;
-         }},
+        {"gather_all", FullWith<TQalysASSERT_GatherAlys>([](auto& q) {
+             q.Own.GatherType = tctBM;
+             q.Own.GroupLevel = 2;
+         })},
+        {"wuf_all", FullWith<TQalysASSERT_WUFCardQAlys>([](auto& q) {
+             q.Own.BillTag = 1;
+             q.Own.BMID = 1;
+         })},
         {"treecard", Full<TQalysASSERT_TreeCard>},
         {"config_all", Full<TQalysASSERT_AssertConfig>},
     };
@@ -208,12 +183,7 @@
     for (int dialect : {1, 2}) {
         TQalysFixture f(platform::TAppSettings{{"SQLType", std::to_string(dialect)}});
         for (const GoldenCase& c : GoldenCases()) {
-            auto q = c.Make();
-            q->SetUIContext(&f.session.Context());
-            // Binding the context sets periods, so the conditions meant to be full are filled
-            // again after it. treecard has no _all in its name and is named outright; the default
-            // and used cases keep what the context gave.
-            if (std::string(c.Name).find("_all") != std::string::npos || std::string(c.Name) == "treecard") FillAll(*q);
+            auto q = c.Make(f.session.Context());
             std::string text = q->BuildSQL();
             // Checked before the layered card's other texts are appended, since the joined text is
             // three statements and not one.
